When another updater is attached to the database, the refusal names only the first one found. If two or more are at work, perhaps on different computers, the operator waits for the named one to end, tries again, and is refused because of the next. The refusal should name each other updater process attached at that moment, with its PC and process number, and say to retry when all have finished. A process holding several attachments should appear once. With a single other updater, the text must stay exactly as it is today.

The search walks the attachment rows and leaves the loop at the first one that qualifies: after the comparison with `self`, it does `return process`. `RefuseOtherUpdater` therefore receives at most one `AttachedProcess` and builds its text from that host and pid. This is enough to decide whether to refuse, but not enough to tell the operator what to wait for. Both the run over the databases and the scripts step go through this refusal, so the same partial answer can appear in either.

Take this process as pid 77 on SERVER, with the alias DITTA, and two other updaters attached: pid 812 on UFFICIO and pid 4120 on MAGAZZINO, returned in that order. Today the text is `Un altro Rinnovo sta aggiornando il database "DITTA" (PC UFFICIO, processo 812): riprovare quando ha terminato.` Once 812 ends, the retry is refused again, this time naming 4120. With the new behaviour the part in brackets reads `PC UFFICIO, processo 812; anche PC MAGAZZINO, processo 4120` and the ending becomes `riprovare quando tutti hanno terminato.`, so one message covers the whole wait.

The simplest way is to let the existing loop gather its results instead of returning early. I turn it into an internal `OtherUpdaters` that returns a vector, and `FindOtherUpdater` becomes a thin function that gives the first element or `std::nullopt`. Its signature and its result stay the same, which matters because the update plan stores that single optional value. The rows are read in the same order as before, so the first element is the process that the early return would have given. A second query written only for the message would duplicate the trimming and the fallback from name to address, and the two could drift apart.

Gathering brings a problem that the early return hid: one process can hold several attachments to the same database, since the connection class can open an additional one. Without care, pid 812 on UFFICIO with two attachments would be listed twice and would look like two updaters. I therefore skip a row when the same process is already in the vector. The rule is the one already used against `self`: equal pid and the same host regardless of case. I move it into `SameProcess`, so that both tests share it and the comment about process 4120 on another computer stays next to the rule it explains.

That rule gives the right answer at its edges. Pid 812 reported from `Ufficio` and from `UFFICIO` is one entry, while pid 812 on UFFICIO and pid 812 on MAGAZZINO remain two. Two rows with neither name nor address and with the same pid merge into one, but they would both read `PC sconosciuto` with the same number, so the operator loses nothing by it.

I keep the opening `Un altro Rinnovo sta aggiornando il database` even when several processes are found. The header documents the refusal by that opening, and a separate plural sentence would make the documentation wrong for some cases. Adding each further process with `; anche` reads naturally after the singular opening, and only the ending needs to switch between `ha` and `tutti hanno`. With one updater, the pieces join into exactly the present sentence, including `sconosciuto` for an empty host.

The cost is that `FindOtherUpdater` now reads the cursor to its end instead of stopping at the first match, so a database error on a later row would reach its callers too. The list of attachments to one database is probably short, and `RefuseOtherUpdater` needs all of it anyway, so I accept that instead of adding a way to stop early. The duplicate check is a linear scan over the updaters found, which should be very few.

A test should start two other updater processes against one database and check that both pids appear in the exception's text, along with `tutti hanno terminato`. A second case should give one process two attachments and expect the singular text with its pid named once. The case with a single other updater should pin the whole sentence, because that is the text that must not change. After both processes end, the call should return without raising.

@@ -13,11 +13,26 @@
 #include "platform/firebird/ResultSet.h"
 #include "platform/firebird/Statement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::string FileNameOf(const std::string& path) {
     size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Both must match: process 4120 on another computer is another updater, even when this one is
+// 4120 too.
+bool SameProcess(const AttachedProcess& a, const AttachedProcess& b) {
+    return a.pid == b.pid && SameText(a.host, b.host);
+}
+
+// The process as the refusal names it.
+std::string ProcessText(const AttachedProcess& process) {
+    return "PC " + (process.host.empty() ? std::string("sconosciuto") : process.host) + ", processo " +
+           std::to_string(process.pid);
 }
 
 } // namespace
@@ -31,7 +46,11 @@
     return {platform::HostName(), {}, platform::CurrentProcessId()};
 }
 
-std::optional<AttachedProcess> FindOtherUpdater(DatabaseConnection& connection, const AttachedProcess& self) {
+namespace {
+
+// The updaters other than `self`, each process once, in the order the server gives them.
+std::vector<AttachedProcess> OtherUpdaters(DatabaseConnection& connection, const AttachedProcess& self) {
+    std::vector<AttachedProcess> found;
     // CURRENT_CONNECTION leaves out just this attachment; another one of this same process still
     // comes back and is dropped by the comparison below.
     platform::firebird::Statement query(
@@ -49,22 +68,33 @@
         // Without a name the address stands in, for the comparison as for the message.
         if (process.host.empty())
             process.host = std::string(platform::Trim(rows.Fields(3).AsText(), platform::kSpaces));
-        // Both must match: process 4120 on another computer is another updater, even when this one
-        // is 4120 too.
-        if (process.pid == self.pid && SameText(process.host, self.host))
+        if (SameProcess(process, self))
             continue;
-        return process;
+        // One updater may hold several attachments.
+        bool known = std::any_of(found.begin(), found.end(),
+                                 [&](const AttachedProcess& other) { return SameProcess(process, other); });
+        if (!known)
+            found.push_back(process);
     }
-    return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<AttachedProcess> FindOtherUpdater(DatabaseConnection& connection, const AttachedProcess& self) {
+    std::vector<AttachedProcess> others = OtherUpdaters(connection, self);
+    return others.empty() ? std::nullopt : std::optional<AttachedProcess>(others.front());
 }
 
 void RefuseOtherUpdater(const DatabaseContext& context, const std::string& alias) {
-    std::optional<AttachedProcess> other = FindOtherUpdater(context.dbVelmar, ThisProcess());
-    if (!other)
+    std::vector<AttachedProcess> others = OtherUpdaters(context.dbVelmar, ThisProcess());
+    if (others.empty())
         return;
-    std::string text = "Un altro Rinnovo sta aggiornando il database \"" + alias + "\" (PC " +
-                       (other->host.empty() ? std::string("sconosciuto") : other->host) + ", processo " +
-                       std::to_string(other->pid) + "): riprovare quando ha terminato.";
+    std::string processes = ProcessText(others.front());
+    for (size_t i = 1; i < others.size(); ++i)
+        processes += "; anche " + ProcessText(others[i]);
+    std::string text = "Un altro Rinnovo sta aggiornando il database \"" + alias + "\" (" + processes +
+                       "): riprovare quando " + (others.size() > 1 ? "tutti hanno" : "ha") + " terminato.";
     context.log.LogMessage(text);
     throw RinnovoError(text);
 }
